The engine sound can pick the wrong recordings for the current engine speed. When an edge of the listening window lands exactly on a listed speed, or when the speed list runs more than one entry past the recordings, recordings that should be heard fade out. When the whole window lies above the last listed speed, recordings far below it still count as inside it. The first and last recordings should be the ones the window really touches in these cases, with recordings below it fading at the slow outside rate. The upshift envelope and pitch targets must keep their values.

The listening window runs from low to high around the current rpm, and SoundStep turns those two edges into a first and a last recording. Recordings between the two ease towards a volume taken from the curve, and all others ease to 0. If either index is wrong, the engine fades at a speed where it should be loud, so this selection is the part that has to be right.

The present loop looks for a pair of neighbouring speeds that encloses an edge, and both comparisons are strict. It starts with first and last at 0 and overwrites them only when a pair matches, when low is under the first speed, or when high is over the last one. An edge that satisfies none of these conditions silently leaves its index at 0, which is a valid index and therefore looks like a real answer.

The first way to fall through is equality. With the default speeds, six recordings, a width of 4000 and a curveCenter of 0.5, an rpm of 4000 gives a low of 2000 and a high of 6000. Neither edge lies strictly between two entries, so first and last both stay 0. Recordings 1 and 2, whose segment middles at 3000 and 5000 are well inside the window, are then treated as outside and fade.

If the engine only sweeps past such a speed, one frame at the outside rate costs very little volume. An engine that holds the speed is another matter, because the fade goes on for as long as the value stays put. Engine speeds probably do sit at a limit for a while, and limits tend to be round numbers just like the entries in the speed list.

The second way is worse because it covers a whole range of speeds. Take three recordings with speeds {0, 2000, 4000, 6000, 8000} at 5000 rpm: low is 3000 and high is 7000. The loop only visits indices 0 to 2, so it never tests the pair 6000 and 8000, and 7000 is not above 8000 either. As a result, last stays 0 while first becomes 1, and the range is empty. The header rejects lists with fewer speeds than recordings, not lists with more, so this input has to work.

The third way concerns low. Once low is above the last speed, no pair encloses it and first stays 0, so every recording counts as inside the window. The lower ones probably still go quiet, because their distance from the low edge is negative and the curve presumably holds its first value of 0 there. They get there at rate 5 and under the upshift gate, though, while the header says that recordings outside the window ease to 0 at rate 1.

All three come from asking which pair encloses an edge. The better question is which recording's segment holds a given speed, and that always has exactly one answer if a segment includes its own start and stops just before the next one. RecordingAt answers it with std::upper_bound on the ascending list, takes one off the resulting position and clamps that to the recordings that exist. Speeds below the list go to recording 0, as they do today, and speeds past the last recording's start stay with that recording.

I considered relaxing one comparison in each condition of the loop. That would fix equality, but the extra entries and a low edge above the list would each need a further special case, and a forgotten case would again leave a plausible 0 behind. A binary search with a clamp has no such unhandled path. The lists are short, so its speed is not the reason for choosing it.

For 4000 rpm with the defaults, the new range is 1 to 3. Recording 3 is included because the window touches its start, but its distance is (7000 - 2000) / 10000 = 0.5, past the curve's last key at 0.45, so its target should still be 0. Recordings 1 and 2 get distances of 0.1 and 0.3 and are heard. For the three-recording list at 5000 rpm the range becomes 1 to 2, and recording 2 sits at 2000 / 8000 = 0.25, close to the curve's peak at 0.22.

The clamp needs at least one recording, because its upper bound is count - 1. The selection runs only inside the branch that requires n > 0, so that holds. The recording count has to be passed in separately from the speed list, since a longer speed list is exactly the case that goes wrong today. A window entirely below the first speed still yields recording 0 at both ends, as it does today.

While I rework this block I also want the upshift arithmetic in one place. Envelope and SoundStep each compute the time since the shift, the gate, the recovery fraction and the factor with the same formulas. The tests check Envelope, so if the copy in SoundStep drifted, those checks would still pass while the sound was wrong. ShiftCutAt returns the gate and the factor separately, because SoundStep applies the gate to the already eased volume and the factor to the target. Envelope just multiplies the two.

The pitch target has the same problem on a smaller scale: the immediate jump while steering and the per-recording easing spell out the same expression. I compute it once per step, after the steering multiplier has been eased, so both uses see the value they see now. ShiftCutAt, PitchTarget and TouchedRecordings take the controller by const reference and read its public members, so they can live in the anonymous namespace and the header stays as it is.

Some results do change for callers. Besides the recordings that become audible, the ones below the window now fade at rate 1 rather than 5 when low equals an entry or lies above the last one, and the upshift gate no longer silences them at once. That is how recordings below the window are already treated at ordinary speeds, so the odd cases now agree with the rest. For an edge strictly between two neighbouring speeds that the loop does visit, the new lookup gives the same index as the loop does.

Tests should set the rpm, run SoundStep for several simulated seconds and read the volumes through Sources. I would pin the 4000 rpm case with the default speeds, the three-recording case at 5000 rpm, and a window above the last speed, where a lower recording that starts out loud should decay at the slow rate. An rpm of 5000 with the default speeds, whose range of 1 to 3 must not move, makes a good control. The envelope checks should keep passing with no change.

@@ -3,8 +3,9 @@
  * wind. InitAudioSources keeps one source per recording, index for index with clips, and SoundStep
  * moves their pitch and volume a little each frame instead of starting and stopping them.
  * ValidateLists decides whether the clip and speed lists fit, and SoundStep relies on that result
- * before it indexes the speeds. The gear index and upshift time kept between frames drive the cut
- * and its recovery.
+ * before it indexes the speeds. TouchedRecordings turns the listening window into the recordings
+ * that may sound. The gear index and upshift time kept between frames drive the cut and its
+ * recovery, which ShiftCutAt works out for both SoundStep and Envelope.
  */
 #include "game/race/moto_sound_controller.h"
 
@@ -27,6 +28,57 @@
 // The clamp keeps a long frame from overshooting y. Ease(1, 0.7, 1, 0.02) gives 0.994, and once k
 // * dt reaches 1 the result is y itself.
 float Ease(float x, float y, float k, float dt) { return x + (y - x) * std::clamp(k * dt, 0.f, 1.f); }
+
+// The recordings that may sound, both ends included.
+struct RecordingRange {
+  int first = 0;
+  int last = 0;
+
+  bool Contains(int i) const { return i >= first && i <= last; }
+};
+
+// The recording whose segment holds an engine speed. A segment starts at its own entry and stops
+// just before the next one, so with {0, 2000, 4000} a speed of 2000 belongs to recording 1. Speeds
+// below the list go to recording 0. Speeds past the start of the last recording stay with it,
+// however many extra entries follow. The list must ascend and count must be at least 1.
+int RecordingAt(const std::vector<int>& starts, int count, float speed) {
+  const auto next = std::upper_bound(starts.begin(), starts.end(), speed,
+                                     [](float value, int start) { return value < float(start); });
+  return std::clamp(int(next - starts.begin()) - 1, 0, count - 1);
+}
+
+// The recordings touched by the window from low to high. Both edges go through the same lookup, so
+// an edge that falls exactly on an entry, or outside the list, still gets a definite recording.
+RecordingRange TouchedRecordings(const MotoSoundController& c, int count, float low, float high) {
+  RecordingRange range;
+  range.first = RecordingAt(c.rpms, count, low);
+  range.last = RecordingAt(c.rpms, count, high);
+  return range;
+}
+
+// What an upshift does to the volume. The two parts stay separate because SoundStep applies the
+// gate to the eased volume and the factor to the volume it eases towards.
+struct ShiftCut {
+  float gate;    // 0 during the gap after the upshift, else 1
+  float factor;  // climbs from min_volumeMultiplier to max_volumeMultiplier after the gap
+};
+
+// `since` is the game time passed since the last upshift.
+ShiftCut ShiftCutAt(const MotoSoundController& c, float since) {
+  const float gap = c.timeWithoutAudioAfterChangingGear;
+  // The lower bound on recoverTime keeps a recovery of 0 s from dividing by 0.
+  const float k = std::clamp((since - gap) / std::max(c.recoverTime, 0.0001f), 0.f, 1.f);
+  ShiftCut cut;
+  cut.gate = since < gap ? 0.f : 1.f;
+  cut.factor = c.min_volumeMultiplier + (c.max_volumeMultiplier - c.min_volumeMultiplier) * k;
+  return cut;
+}
+
+// The pitch every recording heads for at the engine-speed fraction r. Steering lowers only the top
+// end, so at r = 0 the result is minPitch whether or not a key is held.
+float PitchTarget(const MotoSoundController& c, float r) {
+  return c.minPitch + (c.maxPitch * c.CurrentLateralPitchMultiplier() - c.minPitch) * r;
+}
 
 bool SteeringKeysHeld() {
   // Without a keyboard the pointer is null and the answer is false, so the steering pitch stays at
@@ -121,10 +173,8 @@
 // With the defaults and an upshift at 10 s, the result is 0 at 10.05, 0.6 at 10.25 (k = 0.15 /
 // 0.3) and 1 from 10.4 on.
 float MotoSoundController::Envelope(float gameTime) const {
-  const float since = gameTime - timeSinceGearChange_;
-  const float gate = since < timeWithoutAudioAfterChangingGear ? 0.f : 1.f;
-  const float k = std::clamp((since - timeWithoutAudioAfterChangingGear) / std::max(recoverTime, 0.0001f), 0.f, 1.f);
-  return gate * (min_volumeMultiplier + (max_volumeMultiplier - min_volumeMultiplier) * k);
+  const ShiftCut cut = ShiftCutAt(*this, gameTime - timeSinceGearChange_);
+  return cut.gate * cut.factor;
 }
 
 void MotoSoundController::Update() { SoundStep(engine::Time::deltaTime(), engine::Time::time(), SteeringKeysHeld()); }
@@ -141,11 +191,13 @@
   currentLateralPitchMultiplier_ =
       Ease(currentLateralPitchMultiplier_, steering ? pitchMultiplierWhenLateralMovement : 1.f,
            multiplierToGetTargetLateralPitch, dt);
+  // Taken after the steering factor has moved, so the whole step works with this frame's value.
+  const float pitch = PitchTarget(*this, r);
   // With the flag set and a steering key held, the pitch jumps straight to its target; the easing
   // further down then has nothing left to cover.
   if (steering && refreshPitchWhenGearChanges)
     for (auto& s : sources_)
-      if (s) s->SetPitch(minPitch + (maxPitch * currentLateralPitchMultiplier_ - minPitch) * r);
+      if (s) s->SetPitch(pitch);
 
   // 3. Upshift.
   const int gear = vehicle_ ? vehicle_->GearIndex() : 0;
@@ -162,35 +214,22 @@
     // 2. The listening window.
     const float low = rpm - width * curveCenter;
     const float high = rpm + width * (1.f - curveCenter);
-    int first = 0, last = 0;
     // With the default speeds, six recordings and 5000 rpm, the window is 3000 to 7000. 3000 lies
-    // between entries 1 and 2 and 7000 between 3 and 4, so recordings 1 to 3 may sound.
-    for (int i = 0; i < n; ++i) {
-      const bool hasNext = i + 1 < int(rpms.size());
-      if (hasNext && float(rpms[size_t(i)]) < low && low < float(rpms[size_t(i + 1)]))
-        first = i;
-      else if (low < float(rpms[0]))
-        first = 0;
-      if (hasNext && float(rpms[size_t(i)]) < high && high < float(rpms[size_t(i + 1)]))
-        last = i;
-      else if (high > float(rpms.back()))
-        last = n - 1;
-    }
+    // between entries 1 and 2 and 7000 between 3 and 4, so recordings 1 to 3 may sound. At 4000 rpm
+    // the edges are entries 1 and 3 themselves, and the answer is the same.
+    const RecordingRange heard = TouchedRecordings(*this, n, low, high);
     // 4. The upshift's gap and recovery.
-    const float since = gameTime - timeSinceGearChange_;
-    // Gate stays apart from factor so that it can multiply the eased volume below: the cut is
-    // immediate, and the volume then climbs back from 0.
-    const float gate = since < timeWithoutAudioAfterChangingGear ? 0.f : 1.f;
-    const float k = std::clamp((since - timeWithoutAudioAfterChangingGear) / std::max(recoverTime, 0.0001f), 0.f, 1.f);
-    const float factor = min_volumeMultiplier + (max_volumeMultiplier - min_volumeMultiplier) * k;
+    // The gate multiplies the eased volume below: the cut is immediate, and the volume then climbs
+    // back from 0.
+    const ShiftCut cut = ShiftCutAt(*this, gameTime - timeSinceGearChange_);
     const float top = float(std::max(rpms.back(), 1));
     // 5. Each recording.
     for (int i = 0; i < n; ++i) {
       engine::AudioSource* s = sources_[size_t(i)].get();
       if (!s) continue;
-      s->SetPitch(Ease(s->Pitch(), minPitch + (maxPitch * currentLateralPitchMultiplier_ - minPitch) * r,
-                       multiplierToGetTargetPitch, dt));
-      if (i < first || i > last) {
+      s->SetPitch(Ease(s->Pitch(), pitch, multiplierToGetTargetPitch, dt));
+      // Outside the window the fade is slow and the upshift's gate does not apply.
+      if (!heard.Contains(i)) {
         s->SetVolume(Ease(s->Volume(), 0.f, 1.f, dt));
         continue;
       }
@@ -198,7 +237,7 @@
       // above the low edge, and 2000 / 10000 = 0.2 lands near the curve's peak at 0.22.
       const float a = float(RpmAt(i)), b = float(RpmAt(i + 1));
       const float v = curve.Evaluate(((b - a) / 2.f + a - low) / top);
-      s->SetVolume(std::clamp(gate * Ease(s->Volume(), factor * v, 5.f, dt), 0.f, 1.f));
+      s->SetVolume(std::clamp(cut.gate * Ease(s->Volume(), cut.factor * v, 5.f, dt), 0.f, 1.f));
     }
   }
 
